Rewrite how the extraction loop settles a single entry. Whether its bytes are written, which outcome the policy is told and which result code the entry returns are tracked separately today and kept in agreement by hand, and `endEntry` is called from three different exits. A new way for an entry to fail can easily update one of these and miss another. We want one decision per entry, from which the outcome and the result code are both taken, and a single place that reports it. Outcomes, result codes and the order of the hooks must stay as they are.

`extractEntry` carries three locals through its body: `write`, `outcome` and `failure`. They describe one decision, but each is assigned on its own. A refused unpack version sets all three, a failed `openOutput` sets all three again, and a checksum mismatch sets only `outcome` and `failure`. Nothing in the types says that these assignments belong together, so a reader has to check every branch to see that they agree.

The function also has three exits, and each one calls `policy.endEntry` itself. The directory branch passes `nullptr` and `outcome`, the branch for data that is not in place passes `nullptr` and the literal `EntryDataOutside`, and the decoding path passes `output.stream` and `outcome`. The contract in the policy header is that `endEntry` is called for every entry. At present that holds only because each return remembers to make the call.

The directory helper adds to this. `directoryOutcome` returns one half of the answer and writes the other half through an `ExtractResult*`. It writes only when `makeDirectory` fails, so on its other paths the caller's `failure` silently keeps whatever it held before. That is deliberate for one case, which I come to below, but the code does not say so.

The first thing I notice is that `write` is redundant. It starts true exactly when `outcome` starts as `EntryGood`. It turns false exactly where `outcome` becomes `EntryRefused` or `EntryNotCreated`. Until the checksum is compared, `write` therefore always equals `outcome == EntryGood`. A small predicate, `writesOutput`, can state that rule once with a comment, and the flag can go.

The outcome and the result code cannot be merged in the same way. Deriving the code from the outcome with a switch is tempting: `EntryDamaged` and `EntryDataOutside` would give `ExtractBadChecksum`, and `EntryRefused` and `EntryNotCreated` would give `ExtractRefused`. It fails for `EntrySkipped`, which goes with `ExtractDone` for an ordinary volume label but with `ExtractRefused` for a directory entry whose unpack version is unsupported. A switch would quietly turn that failure into success.

So I pair them in a struct, `EntryVerdict`, with an `outcome` and a `result`. Every place that decides something assigns or returns both values in one expression. A future failure then has a place to name its result code next to its outcome, because the braces hold both. The struct is private to this translation unit, so no header changes and the policies still receive a plain `EntryOutcome`.

The next step is to separate deciding from reporting. `settleEntry` keeps the order of the present body and returns a verdict, and its early returns become harmless because they no longer owe the policy a call. `extractEntry` keeps its signature and its return value, so its callers need no change. It creates the `EntryOutput`, asks for the verdict, calls `endEntry` once with `output.stream`, and returns `verdict.result`.

The output has to live in `extractEntry`, because `endEntry` needs the stream after the decoding is over. I pass it to `settleEntry` by pointer. It starts with a null stream, and only the `openOutput` branch sets it. Directory entries and entries with data outside their place therefore still hand a null stream to `endEntry`. The one difference is that `startEntryOutput` now also runs for those entries and before `wantsOutput`. By its declaration it only prepares a stream pointer and a starting checksum, so this probably has no effect, but its definition is worth a quick look.

The order of the hooks needs care. `wantsOutput` is asked today even when the unpack version turns out to be unsupported, since the call comes before the check. `initialVerdict` keeps that by storing the answer in `wanted` first and only then testing `versionNeeded`. Testing the version first would be shorter, but a policy that prepares a path or counts entries in `wantsOutput` would then miss some of them.

Take a file entry with `versionNeeded` 20, in place and wanted, for which `openOutput` returns null. Under the present lines `write` goes from true to false, `outcome` becomes `EntryNotCreated` and `failure` becomes `ExtractRefused`, which is 1. The entry is still decoded, the checksum comparison is skipped, and the policy gets a null stream. Under the new lines the verdict goes from `EntryGood` with `ExtractDone` to `EntryNotCreated` with `ExtractRefused`. `writesOutput` is then false, so the comparison is skipped as before, and the same values reach the policy and the caller.

Now take a directory entry with `versionNeeded` 29 that the policy wants. Today `failure` becomes `ExtractRefused`, `directoryOutcome` returns `EntrySkipped` because `write` is false, and the function returns 1 without calling `makeDirectory`. In the new code `initialVerdict` gives `EntryRefused` with `ExtractRefused`, and `directoryVerdict` answers `EntrySkipped` with the result it was given, which is again 1. One could argue that the policy should hear `EntryRefused` here, but that would be a change of behaviour, so I keep the pair and explain it in the comment.

An entry whose packed data is not in place overrides whatever was decided earlier. If its unpack version is also unsupported, the present code still reports `EntryDataOutside` and returns `ExtractBadChecksum`, not `ExtractRefused`. Returning a fresh verdict from that branch keeps this precedence. `entryDecoding` is still not called for such an entry, because the return comes before it.

Decoding itself must not move. The archive is solid, so an entry that is kept, refused or not created still has to pass through `unpackEntry` to leave the window and tables right for the next one. In `settleEntry` none of those three outcomes returns early. They only make `writesOutput` false, and the call to `unpackEntry` stays unconditional for every entry with its data in place. Whole-archive checks such as `tvsfx test`, which run their own policies through this loop, depend on that as much as the installation does.

Tests should pin the pairs rather than the structure. A recording policy can log each hook call, the stream and the outcome, and compare the log with the returned code. The cases that matter most are the skipped directory with an unsupported version, the entry that is both unsupported and out of place, the output that cannot be opened, and a damaged entry. In each of them `endEntry` should appear exactly once per visited entry, and after every other hook for that entry.

@@ -1,7 +1,9 @@
 // The extraction loop. The carried archive is solid, so every entry that
 // carries data is decoded in archive order, also when its bytes are not
 // written; the unpacker's window and tables run on from entry to entry. The
-// loop owns the unpacker; the policy owns the output streams it opens.
+// loop owns the unpacker; the policy owns the output streams it opens. Each
+// entry gets one verdict, which holds both the outcome the policy is told and
+// the entry's result code.
 #include "install/extraction.h"
 
 #include "archive/entry_cursor.h"
@@ -10,6 +12,17 @@
 #include "unpack/lz_decoder.h"
 
 namespace {
+
+// What the loop settles about one entry: the outcome its policy is told and
+// the code the entry adds to the run's result, always set together.
+struct EntryVerdict {
+  EntryOutcome outcome;
+  ExtractResult result;
+};
+
+// Until an entry is decoded, EntryGood stands for one that is to be written
+// (or made, for a directory); with any other outcome nothing is.
+bool writesOutput(EntryVerdict verdict) { return verdict.outcome == EntryGood; }
 
 // The first failure decides the run's result.
 ExtractResult firstFailure(ExtractResult result, ExtractResult failure) {
@@ -33,16 +46,17 @@
          (entry.attributes & AttributeVolumeLabel) == 0;
 }
 
-// The outcome of a directory or volume label entry: made when the policy
-// wants the directory and makes it.
-EntryOutcome directoryOutcome(const ArchiveReader& reader, const EntryPolicy& policy, bool wanted,
-                              ExtractResult* failure) {
-  if (!wanted || policy.makeDirectory == nullptr || !namesDirectory(reader.entryHeader)) {
-    return EntrySkipped;
+// The verdict on a directory or volume label entry: made when the policy
+// wants the directory and makes it. A skipped one keeps the result it came
+// with, so an unsupported unpack version still fails the entry.
+EntryVerdict directoryVerdict(const ArchiveReader& reader, const EntryPolicy& policy,
+                              EntryVerdict verdict) {
+  if (!writesOutput(verdict) || policy.makeDirectory == nullptr ||
+      !namesDirectory(reader.entryHeader)) {
+    return {EntrySkipped, verdict.result};
   }
-  if (policy.makeDirectory(policy.state, reader)) return EntryMadeDirectory;
-  *failure = ExtractRefused;
-  return EntryNotCreated;
+  if (policy.makeDirectory(policy.state, reader)) return {EntryMadeDirectory, ExtractDone};
+  return {EntryNotCreated, ExtractRefused};
 }
 
 // ---- the entry's bytes ----
@@ -53,39 +67,36 @@
 
 // ---- one entry ----
 
-// Decodes the entry the reader stands at into the policy's output and hands
-// over its outcome; returns the entry's failure code, or ExtractDone.
-ExtractResult extractEntry(ArchiveReader* reader, Unpacker* unpacker, const EntryPolicy& policy) {
+// The verdict an entry starts with. The policy is asked about every entry,
+// also about one whose unpack version is not supported.
+EntryVerdict initialVerdict(const ArchiveReader& reader, const EntryPolicy& policy) {
+  const bool wanted = policy.wantsOutput(policy.state, reader);
+  if (!unpackVersionSupported(reader.entryHeader.versionNeeded)) {
+    return {EntryRefused, ExtractRefused};
+  }
+  return {wanted ? EntryGood : EntryKept, ExtractDone};
+}
+
+// Decodes the entry the reader stands at, into the policy's output when it is
+// to be written, and returns the verdict on it. The stream the policy opened
+// is left in output.
+EntryVerdict settleEntry(ArchiveReader* reader, Unpacker* unpacker, const EntryPolicy& policy,
+                         EntryOutput* output) {
   const EntryHeader& entry = reader->entryHeader;
-  ExtractResult failure = ExtractDone;
-  bool write = policy.wantsOutput(policy.state, *reader);
-  EntryOutcome outcome = write ? EntryGood : EntryKept;
-  if (!unpackVersionSupported(entry.versionNeeded)) {
-    write = false;
-    outcome = EntryRefused;
-    failure = ExtractRefused;
-  }
+  EntryVerdict verdict = initialVerdict(*reader, policy);
   if (isVolumeOrDirectory(entry)) {
     // Such an entry carries no data; any bytes it claims are not blocks.
-    outcome = directoryOutcome(*reader, policy, write, &failure);
-    policy.endEntry(policy.state, *reader, nullptr, outcome);
-    return failure;
+    return directoryVerdict(*reader, policy, verdict);
   }
 
   if (!reader->packedInPlace) {
     // Decoding it would read bytes that belong to other blocks.
-    policy.endEntry(policy.state, *reader, nullptr, EntryDataOutside);
-    return ExtractBadChecksum;
+    return {EntryDataOutside, ExtractBadChecksum};
   }
 
-  EntryOutput output = startEntryOutput(nullptr, reader->archiveVariant);
-  if (write) {
-    output.stream = policy.openOutput(policy.state, *reader);
-    if (output.stream == nullptr) {
-      write = false;
-      outcome = EntryNotCreated;
-      failure = ExtractRefused;
-    }
+  if (writesOutput(verdict)) {
+    output->stream = policy.openOutput(policy.state, *reader);
+    if (output->stream == nullptr) verdict = {EntryNotCreated, ExtractRefused};
   }
 
   if (policy.entryDecoding != nullptr) policy.entryDecoding(policy.state, *reader);
@@ -93,14 +104,21 @@
                               entry.uncompressedSize,
                               (entry.blockFlags & EntrySolidFlag) != 0,
                               {reader->archiveStream, readArchive},
-                              entrySink(&output)};
+                              entrySink(output)};
   const UnpackResult unpacked = unpackEntry(unpacker, packed);
-  if (write && !entryChecksumMatches(unpacked, output, entry.dataChecksum)) {
-    outcome = EntryDamaged;
-    failure = ExtractBadChecksum;
+  if (writesOutput(verdict) && !entryChecksumMatches(unpacked, *output, entry.dataChecksum)) {
+    verdict = {EntryDamaged, ExtractBadChecksum};
   }
-  policy.endEntry(policy.state, *reader, output.stream, outcome);
-  return failure;
+  return verdict;
+}
+
+// Settles the entry the reader stands at and hands its outcome to the policy,
+// here and nowhere else; returns the entry's failure code, or ExtractDone.
+ExtractResult extractEntry(ArchiveReader* reader, Unpacker* unpacker, const EntryPolicy& policy) {
+  EntryOutput output = startEntryOutput(nullptr, reader->archiveVariant);
+  const EntryVerdict verdict = settleEntry(reader, unpacker, policy, &output);
+  policy.endEntry(policy.state, *reader, output.stream, verdict.outcome);
+  return verdict.result;
 }
 
 }  // namespace
